The DICOM object we write around a PDF report never says how its text is encoded. If the patient name, patient ID, accession number or title contains accented or non-Latin letters, an archive or viewer has to guess, and it may show garbled text beside the patient's images.

When any of those four values is non-ASCII and all four are valid UTF-8, the object should declare UTF-8 as its character set. Objects with purely ASCII values should get no such declaration. Values that are not valid UTF-8 must still be accepted, and the object must not claim an encoding for them.

The loop in writeEncapsulatedPdf hands each value to putAndInsertString through value.c_str(), so the bytes go into the dataset as they are. Nothing records what those bytes mean. In DICOM, a dataset without Specific Character Set is read in the default repertoire, which is plain ASCII. A byte of 0x80 or above therefore has no defined meaning, and each reader falls back on its own guess.

Take a title of "Résumé" in UTF-8, where each é is the two bytes C3 A9. Today those bytes are stored without a declaration, and a viewer that assumes Latin-1 shows "RÃ©sumÃ©". With the new code the same bytes are stored, but characterSetOf returns "ISO_IR 192", the DICOM term for UTF-8, and the dataset carries it in DCM_SpecificCharacterSet. A conforming reader then shows the title correctly.

I could simply declare ISO_IR 192 in every object, but PdfDocumentInfo holds plain std::string values and promises no encoding. The store dialog converts its paths with toStdString, which gives UTF-8 in Qt, so its report fields are probably UTF-8 too. Another caller could still pass on a name in the original encoding of an image, and a false declaration would be worse than none. I therefore check the bytes before claiming anything. Converting other encodings is not an option either, because the function is never told which encoding a value came in.

If the title were "Résumé" in Latin-1 instead, its second byte would be E9. isUtf8 reads E9 as the start of a three-byte sequence, finds the letter s (0x73) where a continuation byte between 0x80 and 0xBF is required, and returns false. characterSetOf then returns an empty string and no character set is declared, so such a title is treated as it is today. I do not want to refuse the report in this case, since callers can store such values now and the PDF itself is unaffected.

The check has to be strict, because a loose one would let other encodings pass more often. Lead bytes below C2 or above F4 are rejected, as are sequences that end too early. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. Some short Latin-1 strings can still happen to form valid UTF-8, but that is rare in real text, and no check on the bytes alone can tell the two apart.

One declaration covers the whole dataset, so the four values have to be judged together. If the name is UTF-8 and the title is Latin-1, declaring UTF-8 would be wrong for the title, so nothing is declared. I join the values with line breaks before checking them. Without a separator, a value cut off in the middle of a character could be completed by the first bytes of the next value and pass as valid. Dates and the patient's sex stay out of the check, because their value representations do not depend on the character set.

The attribute must not be present with an empty value, so I insert it in its own step after the loop, only when characterSetOf returns something. DCMTK keeps dataset elements in tag order, so inserting it late does not affect where it lands in the file. If the insertion fails, the function returns through fail with the same text as the loop, naming path. The comment at the top of the file also needs a sentence about the declaration, and std::all_of needs the algorithm header.

A test should read the written object back and find ISO_IR 192 for a UTF-8 title with an accent, and no Specific Character Set element when the four values are ASCII. A Latin-1 title should still be written successfully without the element, and so should a UTF-8 name combined with a Latin-1 title. A patient name that ends in a lone C3, followed by a patient ID that starts with A9, would pin down the separator.

@@ -2,11 +2,14 @@
  * Wraps a PDF file in a DICOM Encapsulated PDF dataset and saves it through a temporary file.
  * writeEncapsulatedPdf checks the file's size and signature, then fills patient and study
  * attributes from PdfDocumentInfo. It generates new UIDs for the instance and the series and uses
- * the current date and time as the content date before embedding the bytes. A failure before the
- * commit returns false with a reason that names the file.
+ * the current date and time as the content date before embedding the bytes. When the patient name,
+ * patient ID, accession number or title holds non-ASCII text and all four are valid UTF-8, the
+ * dataset declares that character set. A failure before the commit returns false with a reason
+ * that names the file.
  */
 #include "export/encapsulated_pdf.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +29,35 @@
 bool fail(std::string* error, const std::string& file, const std::string& why) {
   if (error) *error = file + ": " + why;
   return false;
+}
+
+// Whether text is well-formed UTF-8: overlong forms, surrogates and code points past U+10FFFF
+// are refused, as are stray or missing continuation bytes.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After these leads the first continuation byte has a narrower range than 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < (k == 0 ? low : 0x80) || next > (k == 0 ? high : 0xBF)) return false;
+    }
+  }
+  return true;
+}
+
+// The Specific Character Set to declare for the free-text values of info; empty when they are all
+// ASCII, or when one is not UTF-8 and its encoding is therefore unknown.
+std::string characterSetOf(const PdfDocumentInfo& info) {
+  // The line breaks keep a value cut inside a character from being completed by the next one.
+  const std::string text = info.patientName + "\n" + info.patientId + "\n" + info.accessionNumber + "\n" + info.title;
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return !ascii && isUtf8(text) ? "ISO_IR 192" : "";
 }
 
 // The UID is copied into the returned std::string before the local buffer goes away; 100 chars
@@ -92,6 +124,10 @@
   };
   for (const auto& [tag, value] : values)
     if (ds.putAndInsertString(tag, value.c_str()).bad()) return fail(error, path, "a DICOM attribute cannot be set");
+  // unlike the attributes above, this one must be left out rather than empty
+  const std::string characterSet = characterSetOf(info);
+  if (!characterSet.empty() && ds.putAndInsertString(DCM_SpecificCharacterSet, characterSet.c_str()).bad())
+    return fail(error, path, "a DICOM attribute cannot be set");
   // the concept name is required but may be empty
   ds.insertEmptyElement(DCM_ConceptNameCodeSequence);
   if (ds.putAndInsertUint8Array(DCM_EncapsulatedDocument, bytes.data(), static_cast<unsigned long>(bytes.size())).bad())
